The import and optimisation dialog tests check only some of what the dialogs' owners rely on. Nothing checks that leaving the STL import options without OK is not taken as acceptance, and Escape is not tried on any of the dialogs. The optimisation dialog is never left by closing its window, nor checked for keeping its preset values. The import settings are not compared with the scale typed or clamped. Please cover these outcomes for all three dialogs, and let a failing result say which user action it belongs to. Existing checks must stay at least as strict.

These tests exist for the code that owns the dialogs, and that code cares about two things: how the dialog ended, and what values it can read afterwards. The present checks cover the buttons well but are thin on the other ways out. Only the add-model question is closed through its window; the optimisation loop knows Ok and Cancel and nothing else. Escape, which a user presses without thinking, is never sent to any of them.

The most important gap is in the import options. That dialog is shown with open(), so its owner learns the outcome from signals rather than from a return value. Its contract says that closing the window imports nothing. If a dismissal emitted accepted, a user who changed their mind would probably still get the mesh. I therefore want a test that leaves the dialog by closing the window and by pressing Escape, and that requires no accepted signal, exactly one rejected signal and a hidden window.

The expected results follow from QDialog itself. Its close event and its handling of Escape both lead to reject(), which hides the dialog, emits rejected and makes exec() return 0. None of the three dialog classes declares an override of these paths, so I can state the expectations firmly without touching the dialogs.

Three tests now need the same vocabulary, and the add-model table shows why the present one does not stretch. It encodes the action as an int, where 0 is add only, 1 is merge and -1 is the closed window. Another negative number for Escape would work, but the reader would have to decode it. An enum class called Answer, with a name for each button and for the two dismissals, makes the tables readable and lets one helper, Dismiss, perform both ways of leaving without a button.

Dismiss sends Escape to the dialog itself and not to whichever child has the focus. The question here is what the dialog does with the key, and sending it directly keeps the result independent of focus, which varies between window systems. For the closed window it calls close(), exactly as the add-model test does today.

Failure messages need some thought once several cases expect the same number. Today the add-model loop compares dialog.exec() with c.result through QCOMPARE, and since 9998, 9999 and 0 are all different, the expected number identifies the case. With Escape in the table, two cases expect 0, and in the optimisation dialog three do. Suppose Escape gave 1: QCOMPARE would report 1 against 0 and leave the reader to guess between closing and Escape. The new check reports "Escape gave 1".

Qt's data-driven tests, with a _data slot and named rows, would also name the case. I prefer to stay with the struct Case loops. The file already uses them, the enum would otherwise have to be registered as a metatype, and the optimisation test deliberately runs one dialog several times, whereas rows would each start with a new one. A small function that names the answer gives the useful part of named rows at less cost.

The add-model numbers deserve one more check. The table uses literal 9998 and 9999, which is right, because a test that only compared a constant with itself would never notice a changed value. Callers, however, use the names kOnlySTL and kMergeModels. Checking once that each name has its literal value connects the two, so a constant that drifted away from the code the dialog returns would be caught.

For the optimisation dialog, the loop at the end of the range test moves into a test of its own, because it asks a different question. The present loop runs Ok and then Cancel on one dialog, and its comment explains that the second pass proves that the dialog can be opened again after Ok. I keep that property: one dialog serves all four cases and Ok comes first. The results are 1 for Ok and 0 for Cancel, the closed window and Escape.

The same test can check the presets. The owner fills the three spin boxes before exec() and reads them afterwards, so no way of ending the dialog should alter them. I use 5000 for the face threshold, 99.5 for the angle and 99.25 for the triangle edge. The range checks put the face threshold between 0 and 2147483647 and limit the other two boxes to 99.99 with two decimals, so these presets fit under the limits without rounding, and they differ from each other.

The scale checks have a weaker spot than they seem to. GetParameters().scale > 0.0f is evaluated after setValue(5000.0), when the box holds 1000.0, so it says nothing about the lower limit, where a zero would do harm. It would also pass if the settings carried 1.0 instead of 1000.0. Asking the question straight after setValue(0.0), when the box holds the minimum, puts it where it matters, and comparing with 1000.0f at the upper end is stricter than the old check there.

The typed values have the same blind spot. For "0.25" the loop confirms that the box holds 0.25 and stops there, although the importer receives a float from GetParameters(). With the new check, the settings must carry 0.25f as well, and for the refused "0" they must carry the 1.0 that the box keeps. I use qFuzzyCompare because the value passes from double to float, and the typed text remains the failure message.

The test named importOptionsAreReadAtTheCall reads the settings only once, so it would pass even if the dialog stored its first answer and repeated it. A second read, after centring is switched back on and the scale set to 0.5, settles that. It expects centre 1 and scale 0.5f, with invert still at 1 because nothing touched it.

In the exec() tests the answer must still be scheduled before the call, since exec() blocks, and the 50 ms single shot already used for the buttons serves the dismissals equally well. No production code has to change. What should be confirmed by running the tests is that the Escape cases behave the same on every platform plugin in use, which I expect because the event goes straight to the widget.

@@ -1,6 +1,6 @@
 // The import and optimisation dialogs: what the import options give back, the
-// scale limits, the result codes of the add-model question and the ranges of
-// the optimisation parameters.
+// scale limits, the result codes of the add-model question, the ranges of the
+// optimisation parameters and what each way of leaving a dialog results in.
 #include "components/dialogs/howaddnewmodeldialog.h"
 #include "components/dialogs/optimizedialog.h"
 #include "components/dialogs/stlimportdialog.h"
@@ -24,6 +24,18 @@
 using Vreo::Components::OptimizeDialog;
 using Vreo::Components::STLImportDialog;
 
+// What the user does to leave a dialog. The first four each stand for a button of one dialog;
+// CloseWindow and PressEscape work in all of them.
+enum class Answer
+{
+    AddOnly,
+    Merge,
+    Ok,
+    Cancel,
+    CloseWindow,
+    PressEscape,
+};
+
 // Slots share no state: each builds its own dialog, so they can run in any order. The tests drive
 // the dialogs through their accessors and simulated input, and compare what comes back with fixed
 // values.
@@ -44,6 +56,42 @@
         // it.
         box->interpretText();
         return box->value();
+    }
+
+    // Leaves the dialog without using any of its buttons.
+    static void Dismiss(QDialog* dialog, Answer answer)
+    {
+        // The key goes to the dialog itself, so it does not matter which child has the focus.
+        if (answer == Answer::PressEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // Names the answer in a failure message.
+    static const char* NameOf(Answer answer)
+    {
+        switch (answer) {
+        case Answer::AddOnly:
+            return "Add only";
+        case Answer::Merge:
+            return "Merge";
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::CloseWindow:
+            return "Closing the window";
+        case Answer::PressEscape:
+            return "Escape";
+        }
+        return "";
+    }
+
+    // Several answers share the result 0, so a failure has to say which of them gave the number.
+    static QByteArray Outcome(Answer answer, int result)
+    {
+        return QByteArray(NameOf(answer)) + " gave " + QByteArray::number(result);
     }
 
 private slots:
@@ -82,6 +130,21 @@
         QCOMPARE(dialog.findChildren<QPushButton*>().size(), 1);
     }
 
+    void dismissedImportOptionsAreNotAccepted()
+    {
+        for (Answer answer : {Answer::CloseWindow, Answer::PressEscape}) {
+            STLImportDialog dialog;
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.open();
+            Dismiss(&dialog, answer);
+            // Leaving the options this way must import nothing, so it must not count as OK.
+            QVERIFY2(accepted.isEmpty(), NameOf(answer));
+            QVERIFY2(rejected.count() == 1, NameOf(answer));
+            QVERIFY2(!dialog.isVisible(), NameOf(answer));
+        }
+    }
+
     void importOptionsAreReadAtTheCall()
     {
         STLImportDialog dialog;
@@ -94,6 +157,13 @@
         QCOMPARE(int(settings.center), 0);
         QCOMPARE(int(settings.invert), 1);
         QCOMPARE(settings.scale, 2.5f);
+        // A second call gives the answers of that moment, not those of the first call.
+        dialog.GetCenterCheckBox()->setChecked(true);
+        dialog.GetScaleSpinBox()->setValue(0.5);
+        const auto later = dialog.GetParameters();
+        QCOMPARE(int(later.center), 1);
+        QCOMPARE(int(later.invert), 1);
+        QCOMPARE(later.scale, 0.5f);
     }
 
     void scaleStaysAboveZeroWithThreeDecimals()
@@ -123,26 +193,38 @@
             const double value = TypeInto(scale, QString::fromLatin1(c.typed));
             QVERIFY2(value > 0.0, c.typed);
             QVERIFY2(qAbs(value - c.expected) < 1e-9, c.typed);
+            // The settings carry the scale that the box holds.
+            QVERIFY2(qFuzzyCompare(dialog.GetParameters().scale, float(c.expected)), c.typed);
         }
         // Setting a value from code clamps it instead of refusing it: 0.0 becomes the minimum, and
         // 5000.0 becomes 1000.0.
         scale->setValue(0.0);
         QCOMPARE(scale->value(), STLImportDialog::kMinimumScale);
+        // Asked at the lower limit, where a scale of zero would collapse the mesh.
+        QVERIFY(dialog.GetParameters().scale > 0.0f);
         scale->setValue(5000.0);
         QCOMPARE(scale->value(), 1000.0);
-        QVERIFY(dialog.GetParameters().scale > 0.0f);
+        QCOMPARE(dialog.GetParameters().scale, 1000.0f);
     }
 
     void addModelQuestionGivesItsResultCodes()
     {
         struct Case
         {
-            int button; // 0 add only, 1 merge, -1 the window closed
+            Answer answer;
             int result;
         };
-        // The two button codes stay clear of QDialog's own 0 and 1, so a closed window, which
+        // The two button codes stay clear of QDialog's own 0 and 1, so a dismissed dialog, which
         // gives 0, cannot be taken for a choice.
-        const Case cases[] = {{0, 9998}, {1, 9999}, {-1, 0}};
+        const Case cases[] = {
+            {Answer::AddOnly, 9998},
+            {Answer::Merge, 9999},
+            {Answer::CloseWindow, 0},
+            {Answer::PressEscape, 0},
+        };
+        // Callers compare the result with these names.
+        QCOMPARE(int(HowAddNewModelDialog::kOnlySTL), 9998);
+        QCOMPARE(int(HowAddNewModelDialog::kMergeModels), 9999);
         for (const Case& c : cases) {
             HowAddNewModelDialog dialog;
             QCOMPARE(dialog.windowTitle(), QStringLiteral("How to add a new model?"));
@@ -151,14 +233,15 @@
             // exec() blocks until the dialog ends, so the answer is scheduled beforehand and runs
             // inside the dialog's own event loop.
             QTimer::singleShot(50, &dialog, [&]() {
-                if (c.button == 0)
+                if (c.answer == Answer::AddOnly)
                     dialog.GetOnlySTLButton()->click();
-                else if (c.button == 1)
+                else if (c.answer == Answer::Merge)
                     dialog.GetMergeModelsButton()->click();
                 else
-                    dialog.close();
+                    Dismiss(&dialog, c.answer);
             });
-            QCOMPARE(dialog.exec(), c.result);
+            const int result = dialog.exec();
+            QVERIFY2(result == c.result, Outcome(c.answer, result).constData());
         }
     }
 
@@ -189,13 +272,42 @@
         }
         QCOMPARE(labels, (QStringList{QStringLiteral("Face treshold:"), QStringLiteral("Min angle:"),
                                       QStringLiteral("Min triangle edge:")}));
-        // The same dialog runs twice, so the second pass also shows that it can be opened again
-        // after Ok; Ok gives 1 and Cancel 0.
-        for (bool ok : {true, false}) {
+    }
+
+    void optimisationKeepsItsPresetsHoweverItEnds()
+    {
+        struct Case
+        {
+            Answer answer;
+            int result;
+        };
+        // The same dialog runs every case. Ok comes first, so the next one also shows that the
+        // dialog can be opened again after it.
+        const Case cases[] = {
+            {Answer::Ok, 1},
+            {Answer::Cancel, 0},
+            {Answer::CloseWindow, 0},
+            {Answer::PressEscape, 0},
+        };
+        OptimizeDialog dialog;
+        dialog.faceThresholdSpinBox->setValue(5000);
+        dialog.minAngleSpinBox->setValue(99.5);
+        dialog.minTriangleEdgeSpinBox->setValue(99.25);
+        for (const Case& c : cases) {
             QTimer::singleShot(50, &dialog, [&]() {
-                dialog.buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                if (c.answer == Answer::Ok)
+                    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+                else if (c.answer == Answer::Cancel)
+                    dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+                else
+                    Dismiss(&dialog, c.answer);
             });
-            QCOMPARE(dialog.exec(), ok ? 1 : 0);
+            const int result = dialog.exec();
+            QVERIFY2(result == c.result, Outcome(c.answer, result).constData());
+            // The owner reads the boxes after exec(), so ending the dialog must not change them.
+            QVERIFY2(dialog.faceThresholdSpinBox->value() == 5000, NameOf(c.answer));
+            QVERIFY2(qFuzzyCompare(dialog.minAngleSpinBox->value(), 99.5), NameOf(c.answer));
+            QVERIFY2(qFuzzyCompare(dialog.minTriangleEdgeSpinBox->value(), 99.25), NameOf(c.answer));
         }
     }
 };
